Building the process tree becomes very slow when processes form a long chain of parents. ProcessTree::maxDepth bounds the tree itself, but the search for parent cycles still follows the whole chain again for every process below that depth, and compares each step with all the steps before it. The work grows roughly with the cube of the chain's length, so a runaway chain can stall the hierarchy page, which is where such a chain should be easy to spot. The cycle search should take time proportional to the number of processes. The resulting tree must stay exactly the same.

The weakness is in how roots looks for parent cycles. After the subtrees of the ordinary roots are built, it takes every process missing from builder.reached and calls cycleOf on it. cycleOf follows sample.ppid upwards until it meets a missing parent, a root, or a PID that it has already seen in this call.

Two costs multiply here. Inside one call, chain is a vector and std::find scans it at every step, so following d parents costs about d squared over two comparisons. Across calls nothing is remembered, so two processes on the same chain each follow the shared part from the start. With a chain of n processes the total is therefore in the order of n cubed.

This matters because unreached processes are not always members of a cycle. The class declares maxDepth as 63 and gives nodes deeper than that no children, precisely so that a runaway chain stays bounded. Every process cut off by that limit is absent from reached, and so it goes to cycleOf, although its chain ends at an ordinary root and the answer is always none. The input that the depth limit is meant for is the worst input for the cycle search.

Take a chain of 1000 processes with PIDs 2 to 1001, where PID 2 has parent 1 and each other process has the previous PID as its parent. Depths 0 to 64 are built, which leaves 935 processes for the cycle search. A process at depth d pushes d entries and makes d(d-1)/2 comparisons on the way. Summed over depths 65 to 999 that is about 166 million comparisons, all to find out that there is no cycle. The hierarchy page passes the live process map to roots, so this cost probably comes back with each refresh.

The fix is to let the walks share what they have learned. Each process has one parent, so once a walk has passed a PID, everything above that PID is settled: it either ends at a root or runs into a cycle that this walk records. A later walk that arrives at the same PID can stop there. I put this in a small struct, CycleFinder, which holds the map of walked PIDs and the list of cycles found.

The one thing to tell apart is why a PID has been met before. If the current walk passed it, the walk has just closed a new cycle. If an earlier walk passed it, the cycle above it, if there is one, is already recorded. A plain set of visited PIDs cannot separate these cases and would report a false cycle whenever two branches of a long tree meet. So walkedFrom stores, for each PID, the start of the walk that passed it, and follow records a cycle only when that start is its own.

This relies on no start being used twice. If follow ran again from a start whose first walk had ended at a root, it would find its own start in the map and mistake it for a cycle. The loop in roots visits all, which holds one entry per process of the map, so each start comes up once. I state the requirement in the comment on follow, because the function does not check it.

For the lowest PID I go around the cycle once more, from the member where the walk closed, and keep the minimum. The alternative is to keep the ordered chain vector next to the map and take the minimum of its tail, as cycleOf does, but that keeps a second container for something the parent links already give. A cycle goes through lowestAround once, when it is found, so this adds at most one step per cycle member overall. byPid.at is safe there, because follow has just looked up every member of that cycle.

On the 1000-process chain the loop first starts at PID 67, the lowest PID not reached. That walk records PIDs 67 down to 3 and stops at root 2, after 66 lookups. PID 68 records itself, meets 67, which belongs to the earlier walk, and stops after two lookups. The other 933 processes do the same, so the search takes 1934 steps in total, and lowestPids stays empty as it should.

A real cycle gives the same answer as before. With parents 5→9→7→9, cycleOf returns 7 for each of the starts 5, 7 and 9, and the set reduces the three answers to one. With the shared record, the walk from 5 passes 5, 9 and 7 and comes back to 9, which carries start 5, so lowestAround(9) compares 9 with 7 and 7 is recorded. The walks from 7 and 9 find entries with start 5 and stop at once, and lowestPids holds exactly one 7.

Since each cycle is recorded once, the std::set is no longer needed to remove duplicates, and a vector is enough. What the set also gives is ascending order, and the vector does not keep that. With parents 2→9→8→9 and 3→4→3, the walk from 2 records 8 before the walk from 3 records 3. That has no effect on the result, because the top-level nodes are sorted together right after the cycle roots are built, and ProcessTree::before decides equal memories by PID. No two top-level nodes share a PID, so their order does not depend on the order of building. The comment there has to say this instead of promising ascending order.

I considered skipping the search for processes that are merely too deep, for instance by having the tree builder remember where it stopped. That only handles chains ending at a root. A long tail hanging off a cycle would still be followed from every one of its members, and the builder would take on a second duty. Sharing the walks covers both shapes in one place. I also do not limit the length of a walk, because a cycle above a long tail would then be missed and its processes would disappear from the tree.

The conditions that end a walk without a cycle stay the same: a PID missing from byPid, or a process that isRoot accepts. The second also covers a process that is its own parent, so such a process never counts as a cycle of one. The search still runs only for processes that no root reached, and a sample without cycles still returns nodes early.

Tests should pin down the results rather than the time. Useful cases are a cycle whose tail has a lower PID than its members, one whose tail has a higher PID, two separate cycles found out of PID order, and two deep branches that join above the depth limit's cut and must produce no extra top-level node. A chain of several thousand processes is worth adding with only its shape checked, since a return to the cubic cost would show up as a test that hardly finishes. The existing expectations for cycles should hold unchanged, which is the main check on this work.

@@ -2,8 +2,9 @@
  * Builds a forest of processes from a pid-keyed map by parent PID, orders siblings with
  * ProcessTree::before and filters the forest by a search text. roots files each process under its
  * ppid and builds subtrees from the processes isRoot picks. One Builder records every PID it
- * visits; roots then uses that record to find parent cycles that no root reached, and hangs each
- * from its lowest PID. filtered keeps a node when it or any descendant matches the query.
+ * visits; for the processes missing from that record, roots has one CycleFinder follow the parents,
+ * passing each process once, and hangs every parent cycle found from its lowest PID. filtered keeps
+ * a node when it or any descendant matches the query.
  */
 #include "app/present/hierarchy/ProcessTree.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/present/common/TextSearch.h"
@@ -54,23 +55,46 @@
     }
 };
 
-// The lowest PID of the parent cycle that `pid`'s chain of parents runs
-// into, or none when the chain ends at a root.
-std::optional<int32_t> cycleOf(int32_t pid, const ByPid& byPid) {
-    std::vector<int32_t> chain;
-    int32_t current = pid;
-    while (true) {
-        const auto found = byPid.find(current);
-        // The chain ends with no cycle at a missing parent or at a root.
-        if (found == byPid.end() || ProcessTree::isRoot(found->second, byPid)) return std::nullopt;
-        const auto seen = std::find(chain.begin(), chain.end(), current);
-        // A repeated PID closes a cycle, which is the chain from its first visit on; with parents
-        // 5→9→7→9 the chain is 5, 9, 7 and the result is min(9, 7) = 7.
-        if (seen != chain.end()) return *std::min_element(seen, chain.end());
-        chain.push_back(current);
-        current = found->second.sample.ppid;
+// Finds the parent cycles that chains of parents run into. All walks share one record of the PIDs
+// they passed, so the work grows with the number of processes and not with the chains' lengths.
+struct CycleFinder {
+    const ByPid& byPid;
+    // Every PID passed so far, with the start of the walk that passed it first.
+    std::unordered_map<int32_t, int32_t> walkedFrom;
+    // The lowest PID of each cycle, once per cycle, in the order they were found.
+    std::vector<int32_t> lowestPids;
+
+    // Follows the parents of `start` and records the cycle they run into, unless an earlier walk
+    // has. Each start may be used only once.
+    void follow(int32_t start) {
+        int32_t current = start;
+        while (true) {
+            const auto found = byPid.find(current);
+            // The chain ends with no cycle at a missing parent or at a root.
+            if (found == byPid.end() || ProcessTree::isRoot(found->second, byPid)) return;
+            const auto [walked, isNew] = walkedFrom.try_emplace(current, start);
+            if (!isNew) {
+                // A PID this walk has passed closes a new cycle; with parents 5→9→7→9 the walk
+                // from 5 comes back to 9 and records min(9, 7) = 7. Above a PID passed by an
+                // earlier walk everything is settled, and any cycle there is already recorded.
+                if (walked->second == start) lowestPids.push_back(lowestAround(current));
+                return;
+            }
+            current = found->second.sample.ppid;
+        }
     }
-}
+
+    // The lowest PID of the cycle that `member` is on, found by going around it once.
+    int32_t lowestAround(int32_t member) const {
+        int32_t lowest = member;
+        int32_t current = byPid.at(member).sample.ppid;
+        while (current != member) {
+            lowest = std::min(lowest, current);
+            current = byPid.at(current).sample.ppid;
+        }
+        return lowest;
+    }
+};
 
 using text_search::containsIgnoringCase;
 
@@ -127,16 +151,17 @@
 
     // A cycle of parents that no root reaches would otherwise vanish from
     // the tree; each such cycle hangs from its lowest PID instead.
-    std::set<int32_t> cycleRoots;
+    CycleFinder cycles{byPid, {}, {}};
     for (const EnrichedProcess* process : all) {
-        // Only processes no root reached are checked for a cycle.
+        // Only processes no root reached are checked for a cycle. Those cut off by maxDepth are
+        // among them, so a long chain must not be followed afresh from each of its processes.
         if (builder.reached.contains(process->pid())) continue;
-        if (const auto cycle = cycleOf(process->pid(), byPid)) cycleRoots.insert(*cycle);
+        cycles.follow(process->pid());
     }
-    if (cycleRoots.empty()) return nodes;
-    // The cycle roots are built in ascending PID order, then all top-level nodes are re-sorted
-    // together by before.
-    for (const int32_t pid : cycleRoots) nodes.push_back(builder.build(byPid.at(pid), 0, path));
+    if (cycles.lowestPids.empty()) return nodes;
+    // The cycle roots are built in the order they were found; re-sorting all top-level nodes
+    // together by before then puts them in their places.
+    for (const int32_t pid : cycles.lowestPids) nodes.push_back(builder.build(byPid.at(pid), 0, path));
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const ProcNode& a, const ProcNode& b) { return ProcessTree::before(a.process, b.process); });
     return nodes;
